The test for processes that leave the command's group, or ignore the hang-up, ends its sessions with shell_kill alone. Sessions also end when the tool is closed or destroyed, and a daemon surviving there would outlive the agent unnoticed. Cover those two endings as well, with the command still running and already finished, and check after each ending that no live process remains in the session.

The test starts three awkward processes: one under setsid, one forked twice with HUP ignored, and one under nohup. It has two cases, a command that is still running and one that has finished, and both end the same way, because the loop body calls shell_kill with the session id. The table can vary the command and the background flag, but not the ending. A tool whose Close or destructor reached only the process group would therefore pass both cases.

The terminal header says that the destructor first does Close, and that the keeper ends every process a session started when the session ends, including those that left its group. So these endings promise the same result as shell_kill, and the same daemons and the same per-pid check apply to them. I give each case its own way of ending and keep one loop. A separate test would have to repeat the daemon script and the wait for the pid files, and the copies could drift apart. I leave cancellation out of this table: it starts with an interrupt, and what it does to daemons once the command has exited has to be checked separately first.

Destruction cannot be exercised on the fixture's tool_, which lives as long as the test object. Each case therefore builds its own Tool in a std::optional, with the same root and the same preferred shell, /bin/bash. The ending is a function that takes that optional and the session id: it calls shell_kill, calls Close, or resets the optional. With a fresh tool per case, Close also cannot touch a session left over from an earlier case. In the shell_kill and Close cases the tool is still alive while the pids are checked, so its destructor cannot hide a process that the ending itself missed.

Take the daemons followed by "sleep 300" in the background. Today this runs once and ends through shell_kill. With the wider table it runs three times, and if Close left the setsid process alive, the second run would fail after 10 s with "still running: " and that pid, under the trace "closed while its command runs". The daemons followed by "true" in the foreground likewise go from one run to three. That makes six cases instead of two, and the labels now name the ending.

The recorded pids do not include the command itself, so a surviving "sleep 300" would go unnoticed here. I read the session's pid with SessionPid before the ending, since the tool may be gone afterwards, and require it to be positive. After the ending, LiveProcessesInSession must become empty within 10 s. That helper skips zombies, so the check does not depend on when the leader is reaped. The setsid process has a session of its own and escapes this check, which is why the per-pid loop stays as it is.

@@ -55,18 +55,33 @@
       "(trap '' HUP; sh -c 'echo $$ > double.pid; exec sleep 601' </dev/null >/dev/null 2>&1 &) ; "
       "nohup sh -c 'echo $$ > nohup.pid; exec sleep 602' >/dev/null 2>&1 & "
       "until [ -s setsid.pid ] && [ -s double.pid ] && [ -s nohup.pid ]; do sleep 0.01; done; ";
+  // What the owner of a tool can do to end its sessions.
+  using End = std::function<void(std::optional<Tool>&, const std::string&)>;
+  const End byKill = [](std::optional<Tool>& tool, const std::string& id) {
+    Call(*tool, "shell_kill", {{"session_id", id}});
+  };
+  const End byClose = [](std::optional<Tool>& tool, const std::string&) { tool->Close(); };
+  const End byDestruction = [](std::optional<Tool>& tool, const std::string&) { tool.reset(); };
   struct Case {
     const char* name;
     std::string command;
     bool background;
+    End end;
   } cases[] = {
-      {"ended while its command runs", daemons + "sleep 300", true},
-      {"ended after its command finished", daemons + "true", false},
+      {"killed while its command runs", daemons + "sleep 300", true, byKill},
+      {"killed after its command finished", daemons + "true", false, byKill},
+      {"closed while its command runs", daemons + "sleep 300", true, byClose},
+      {"closed after its command finished", daemons + "true", false, byClose},
+      {"tool destroyed while its command runs", daemons + "sleep 300", true, byDestruction},
+      {"tool destroyed after its command finished", daemons + "true", false, byDestruction},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* f : {"setsid.pid", "double.pid", "nohup.pid"}) std::filesystem::remove(root_.Str() + "/" + f);
-    Json r = Call(tool_, "shell", {{"command", c.command}, {"run_in_background", c.background}});
+    // A tool of the case's own, so that the case can destroy it.
+    std::optional<Tool> tool(std::in_place, root_.Str());
+    tool->SetPreferredShell("/bin/bash");
+    Json r = Call(*tool, "shell", {{"command", c.command}, {"run_in_background", c.background}});
     std::string id = r["session_id"];
     std::vector<pid_t> pids;
     for (const char* f : {"setsid.pid", "double.pid", "nohup.pid"}) {
@@ -81,7 +96,12 @@
       }, 10s)) << f;
     }
     for (pid_t pid : pids) EXPECT_FALSE(ReadProcFile(pid, "stat").empty()) << "started: " << pid;
-    Call(tool_, "shell_kill", {{"session_id", id}});
+    // Read first: the tool may be gone afterwards.
+    const pid_t sid = SessionPid(*tool, id);
+    ASSERT_GT(sid, 0);
+    c.end(tool, id);
+    EXPECT_TRUE(Eventually([&] { return LiveProcessesInSession(sid).empty(); }, 10s))
+        << "still live in session " << sid;
     for (pid_t pid : pids) {
       EXPECT_TRUE(Eventually([&] {
         const std::string stat = ReadProcFile(pid, "stat");
